When a control's value differs from the servo's, the editor says so with the "marked" styling and the servo's value in a tool tip. A screen reader user gets neither once the control has been described: the accessible description holds only the text that `describe` was given, or the value caption's text. The description should also give the servo's value while the control, or the value caption that describes it, is marked, and drop that value when the mark goes. Descriptions of unmarked controls, the tool tips and the styling should stay as they are.

The change mark is the editor's way of saying that a value differs from what the servo holds. Today the sync in `place` shows it in two ways. It sets the "marked" property, which style sheet rules can pick up, and it makes `model.mark()` the widget's tool tip. Both are aimed at someone who looks at the window and hovers with a mouse, and neither touches the accessible description.

For a control without an accessible description this does little harm, because Qt falls back to the tool tip when it is asked for a description, and the tool tip holds the mark. Calling `describe` switches that fallback off. Once the description is non-empty, Qt returns it and ignores the tool tip, so the controls that have been described with the most care are the ones whose mark a reader never hears.

The two `describe` overloads differ in an important way. The first takes a fixed string and knows only the widget, not the model behind it. The second takes a `Caption` and follows its `textChanged` signal. `ParamPage` uses the second for its sliders, with the caption that shows the slider's number, for example `describe(rztrPWM, QStringLiteral("PWM Power"), e.lbl3)`. The mark of such a value probably sits on the caption rather than on the slider's own model, so looking only at the control's own mark would miss the sliders.

So a description has up to three sources: the text from `describe`, the mark of the control's own model, and the mark of its value caption. They arrive at different times and through different signals. Whichever changes, the whole description has to be built again from all three, otherwise a new caption text would wipe out the mark, or a new mark would wipe out the text.

I keep the three sources in dynamic properties on the widget and build the description in one function, `refreshDescription`. The file already works this way for the resting tip, which `setRestingTip` stores and the sync reads. It also solves the problem of the string overload: it has no model to ask, but the mark is already on the widget, because `place` runs when the control is created and `describe` is called with the finished widget.

An alternative is to give `describe` the `EditorControl` as a further argument. That would alter the declared signature and every call to it, for something the widget can carry itself. Another is to append the mark to whatever `accessibleDescription()` currently returns. That needs a way to take the old mark off again, which means searching for it in a string that may contain the same digits. Keeping the plain text apart avoids this.

The mark handling moves out of the lambda in `place` into `showMark`, which does the same work as before for the "marked" property, the re-polish and the tool tip. After that it compares the mark with the one it stored last and refreshes the description only when they differ. The signal `appearanceChanged` also covers visibility, enabled state and top, and a control that merely moves has no reason to have its description rebuilt.

Take a slider described by a caption whose text is "Travel Range: 128", where the caption's mark is "140". Under the present lines the slider's description is "Travel Range: 128", and nothing in it says that the servo holds something else. Under the new lines it is "Travel Range: 128; 140". When the mark is cleared, the caption emits `appearanceChanged`, the stored mark becomes empty, and the description is "Travel Range: 128" again.

A check box shows the other path. `ParamPage` describes its boxes with a sentence built from the box's text, so a box with the text "X" gets "Switches X on or off". Today that sentence stays the same whatever the mark is. With an own mark of "on", the new lines give "Switches X on or off; on". The wording of the mark is the model's, exactly as the tool tip shows it, so sighted users and screen reader users are told the same thing.

The plain text comes first on purpose. The description changes at every step of a slider, and a reader that is interrupted by the next change should already have spoken the current value. I also skip empty parts and parts that are already in the list. A slider and its caption could carry the same mark, and hearing it twice would be noise. An empty plain text with no mark gives an empty description, so Qt's fallback to the tool tip still works there.

A control for which `describe` was never called must stay as it is. Its plain description property does not exist, so `refreshDescription` returns at once and leaves the accessible description alone. I test for a valid property rather than for a non-empty string, because `describe` with an empty text is still a description, and such a control should get its mark as well.

Both changes of a caption, its text and its mark, can follow from one movement of the slider, and they arrive as separate signals. Between the two, the description can briefly combine the new text with the old mark. The second signal corrects it straight away, because the slot reads both from the caption each time. All writes go through `accessible::setDescription`, which sets only what changes, so a caption that only moves raises no event. The first write goes through it too, with the same resulting text as today when there is no mark.

Lifetimes stay as they are now. The connections in the `Caption` overload use the control as their context object, so they end with the control, and the caption is captured by reference just as it is today. The new `appearanceChanged` connection sits next to the `textChanged` one and shares its lambda, which also runs once directly to set the first description.

A test should create a slider and a caption, describe the slider by the caption, and check the description through four states: unmarked, marked, marked with a new text, and unmarked again. A second case should describe a check box with a fixed string and set the mark on its own model, once before and once after the call to `describe`. It is also worth checking that an equal mark on the control and its caption appears once, that a control without a description keeps an empty accessible description while marked, and that the tool tip still switches between the mark and the resting tip.

@@ -4,7 +4,9 @@
  * signal goes to the model's setter. place gives every control its name, geometry and top. It then
  * follows appearanceChanged for visibility, enabled state, vertical position and the change mark.
  * The mark swaps the tool tip between the servo's value and the resting tip kept in a dynamic
- * property.
+ * property. It also joins the accessible description: describe keeps its own text apart from the
+ * marks, in dynamic properties too, and the description a screen reader hears is put together from
+ * both whenever one of them changes.
  */
 #include "app/EditorWidgets.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace editorwidgets {
 
@@ -27,6 +31,52 @@
 // The dynamic property holding the tool tip shown while the control has no change mark.
 // setRestingTip writes it and the sync in place reads it.
 constexpr char kRestingTip[] = "restingTip";
+
+// The dynamic property holding the description as describe was given it, without any mark. A
+// control that describe was never called for does not have it.
+constexpr char kPlainDescription[] = "plainDescription";
+
+// The dynamic property holding the mark of the control's own model. showMark writes it.
+constexpr char kOwnMark[] = "ownMark";
+
+// The dynamic property holding the mark of the value caption that describes the control: a
+// slider's value may be marked on its caption rather than on the slider. describe writes it.
+constexpr char kValueMark[] = "valueMark";
+
+// Puts the accessible description together: the text from describe first, so that a reader hears
+// the current value before the servo's, then the servo's value where a mark gives one.
+void refreshDescription(QWidget* widget)
+{
+    // Without an accessible description Qt reads out the tool tip, which already holds the mark.
+    if (!widget->property(kPlainDescription).isValid()) return;
+    QStringList parts;
+    for (const char* key : {kPlainDescription, kOwnMark, kValueMark}) {
+        const QString part = widget->property(key).toString();
+        // A control and its value caption may carry the same mark: it is said once.
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    accessible::setDescription(widget, parts.join(QStringLiteral("; ")));
+}
+
+// Shows the mark of the control's own model: the "marked" property for the style sheet, the
+// servo's value as the tool tip and in the accessible description.
+void showMark(QWidget* widget, const QString& mark)
+{
+    // A value that differs from the servo's: the caption in the accent colour, the servo's value as its tip.
+    const bool marked = !mark.isEmpty();
+    // The style is polished again only when the mark flips, so that style sheet rules on the
+    // "marked" property take effect.
+    if (widget->property("marked").toBool() != marked) {
+        widget->setProperty("marked", marked);
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+    widget->setToolTip(marked ? mark : widget->property(kRestingTip).toString());
+    // A control that only moves, hides or is disabled keeps its description untouched.
+    if (widget->property(kOwnMark).toString() == mark) return;
+    widget->setProperty(kOwnMark, mark);
+    refreshDescription(widget);
+}
 
 // Every slot reads the model's current state rather than the signal's argument: a rule may
 // change the model again while the first change is still being delivered.
@@ -41,16 +91,7 @@
         widget->setVisible(model.visible());
         widget->setEnabled(model.enabled());
         widget->move(widget->x(), model.top());
-        // A value that differs from the servo's: the caption in the accent colour, the servo's value as its tip.
-        const bool marked = !model.mark().isEmpty();
-        // The style is polished again only when the mark flips, so that style sheet rules on the
-        // "marked" property take effect.
-        if (widget->property("marked").toBool() != marked) {
-            widget->setProperty("marked", marked);
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-        }
-        widget->setToolTip(marked ? model.mark() : widget->property(kRestingTip).toString());
+        showMark(widget, model.mark());
     };
     // Run once now, so the widget shows the model's state before any signal arrives.
     sync();
@@ -149,17 +190,27 @@
 void describe(QWidget* control, const QString& name, const QString& description)
 {
     control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+    // The text is kept apart from the control's mark, which place may already have stored and
+    // which can come and go later.
+    control->setProperty(kPlainDescription, description);
+    refreshDescription(control);
 }
 
 void describe(QWidget* control, const QString& name, Caption& value)
 {
     control->setAccessibleName(name);
-    control->setAccessibleDescription(value.text());
-    // The description is rewritten each time the value caption's text changes, so a reader hears
-    // the current value.
-    QObject::connect(&value, &Caption::textChanged, control,
-                     [control, &value] { accessible::setDescription(control, value.text()); });
+    // The description is rewritten each time the value caption's text or mark changes, so a reader
+    // hears the current value and, where it differs, the servo's. The two changes arrive as
+    // separate signals, so the slot reads both from the caption every time.
+    auto follow = [control, &value] {
+        control->setProperty(kPlainDescription, value.text());
+        control->setProperty(kValueMark, value.mark());
+        refreshDescription(control);
+    };
+    // Run once now, so the control is described before any signal arrives.
+    follow();
+    QObject::connect(&value, &Caption::textChanged, control, follow);
+    QObject::connect(&value, &EditorControl::appearanceChanged, control, follow);
 }
 
 QLabel* identityLabel(const char* name, QWidget* parent, const QRect& rect)
